The recorder's process callback does more work than its job needs. For every sample it works out a date in floating-point seconds, even though a date matters only at an onset, at the end of a sound's first 0.8 s and after a long enough silence. It also flushes stdout on every buffer, including those that print nothing. A tool that listens for clicks should weigh as little as possible on the graph it measures. Please make the per-sample work cheap and flush only after output. The printed lines, their values and their order must stay exactly the same.

The loop in `on_process` computes `at` for each sample as `(double)when.now / 1e9 + (double)i / RATE`. As written, that is two double divisions per sample. `when` has had its address passed to `pw_stream_get_time_n`, and the loop calls `printf`, so the compiler probably cannot prove that `when.now` stays constant and may well repeat the first division too. The loop also reads and writes `r->run` for each sample, and compares `r->gap` twice. After the loop, `fflush(stdout)` runs for each buffer, whether or not anything was printed.

This callback probably runs on the real-time data thread, so its cost comes out of the same cycle budget as the sound under test. The absolute cost is modest, and I do not want to overstate it. Still, a measuring tool should not spend graph time on dates that it throws away.

Only two comparisons use `at`. One asks whether `WHOLE_SECONDS` have passed since `r->began`, the other whether a loud sample comes more than `QUIET_SECONDS` after the previous one. The first changes its answer at most once per buffer for a given onset, because `at` never decreases as `i` grows. So I can find the index where it becomes true before the loop, and compare integers inside the loop. If the date of the last sample is not late enough, no sample in the buffer is, and one date settles the question.

When the 0.8 s mark does fall inside the buffer, `first_whole` steps forward with the same comparison until it holds. That search is linear, but it happens at most once for each sound that reaches the mark and stays within one buffer. I prefer it to estimating the index with a multiplication and `ceil`, because rounding could then move the line by one sample. An onset restarts the 0.8 s, so the index has to be found again from `i + 1`. This also covers a buffer long enough to hold both the onset and its end.

The second comparison is the expensive one during a sound, when loud samples can follow each other closely. Here I keep the index of the last loud sample in the buffer and work out dates only for the first loud sample, or when the distance exceeds `NEAR_SAMPLES`. That constant is `RATE / 10`, so 4800 samples or 0.1 s, well below 0.3 s. Rounding cannot turn such a distance into an onset. Beyond it, the original floating-point comparison still decides, so a case right at the 0.3 s boundary gets the same answer as today. Comparing the distance directly with 14400 would be shorter, but could differ from the present code at exactly that boundary.

Replacing the division by a multiplication with `1.0 / RATE` would also be cheaper, but it would leave a date for each sample and change some roundings. I keep the formula as it is and evaluate it less often. Moving the printing to another thread is a larger change with its own ordering questions, so lines are still printed from the callback when there is something to say.

The zero run can be handled lazily as well. Today `r->gap` follows `r->run` upwards on each zero. It is enough to compare the two when the run ends, or when the gap is about to be printed. A run still open at the end of a buffer has to survive in `r->run`, and `r->gap` then holds only the longest run that has already ended, so the comment on that field must say so. Forgetting to count the open run just before printing would be the easy mistake: a sound followed by pure zeros up to the 0.8 s mark would report too small a gap.

Take a buffer of 1024 samples, all above `THRESHOLD`, in the middle of a sound whose gap is still pending and not yet due. The present lines spell out 2048 divisions for dates. The new lines need four: one for the start of the buffer, one for its last sample in `first_whole`, one for the first loud sample and one for `r->last_loud` at the end. For a gap, take 40 zeros at the end of one buffer and 56 at the start of the next, inside the first 0.8 s. Both versions reach a run of 96 and, if it is the longest, print `gap 2.00`.

Some smaller behaviours must hold too. With `samples` equal to NULL the loop must not run, so `count` becomes 0, while the ready line is still printed and the buffer still queued. The flush flag starts as `!r->ready`, so that line goes out at once. A NaN sample is neither zero nor loud today, and writing the test as `level > THRESHOLD` keeps it that way.

A test should feed the same samples and times to both versions and compare their output text. It should include a zero run that crosses a buffer boundary, a run still open at 0.8 s, a second onset before the first gap is said, and loud samples 10000 and 20000 apart in one long buffer. The first distance is about 0.21 s and gives no onset, while the second is about 0.42 s and does.

@@ -14,6 +14,7 @@
 #define RATE 48000
 #define THRESHOLD (2000.0 / 32768.0)
 #define QUIET_SECONDS 0.3
+#define NEAR_SAMPLES (RATE / 10) /* well within QUIET_SECONDS: no need to compare dates */
 #define WHOLE_SECONDS 0.8
 
 struct recorder {
@@ -22,9 +23,21 @@
   double last_loud;
   double began; /* the last onset */
   long run;     /* zeros in a row */
-  long gap;     /* the longest run since the last onset, or -1 once said */
+  long gap;     /* the longest run already ended since the last onset, or -1 once said */
   int ready;
 };
+
+/* The date in seconds of sample i in a buffer that begins at start. */
+static double date(double start, uint32_t i) { return start + (double)i / RATE; }
+
+/* The first sample, from i on, WHOLE_SECONDS or more after the last onset; count when this
+ * buffer has none or the gap is already said. */
+static uint32_t first_whole(const struct recorder *r, double start, uint32_t i, uint32_t count) {
+  if (r->gap < 0 || i >= count) return count;
+  if (date(start, count - 1) - r->began < WHOLE_SECONDS) return count;
+  while (date(start, i) - r->began < WHOLE_SECONDS) ++i;
+  return i;
+}
 
 static void on_process(void *data) {
   struct recorder *r = data;
@@ -34,29 +47,48 @@
   pw_stream_get_time_n(r->stream, &when, sizeof when);
   const struct spa_data *d = &b->buffer->datas[0];
   const float *samples = d->data;
-  const uint32_t count = d->chunk->size / sizeof(float);
+  const uint32_t count = samples != NULL ? d->chunk->size / sizeof(float) : 0;
+  const double start = (double)when.now / 1e9;
+  int told = !r->ready; /* whether this buffer prints anything */
   if (!r->ready) {
     printf("ready\n");
     r->ready = 1;
   }
-  for (uint32_t i = 0; samples != NULL && i < count; ++i) {
-    const double at = (double)when.now / 1e9 + (double)i / RATE;
-    if (r->gap >= 0 && at - r->began >= WHOLE_SECONDS) {
+  uint32_t whole = first_whole(r, start, 0, count);
+  uint32_t loud = count; /* the last loud sample of this buffer, or count before any */
+  long run = r->run;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == whole) {
+      if (run > r->gap) r->gap = run; /* a run still open counts too */
       printf("gap %.2f\n", r->gap * 1000.0 / RATE);
       r->gap = -1;
+      told = 1;
     }
-    r->run = samples[i] == 0.0F ? r->run + 1 : 0;
-    if (r->gap >= 0 && r->run > r->gap) r->gap = r->run;
-    if (fabsf(samples[i]) > THRESHOLD) {
-      if (at - r->last_loud > QUIET_SECONDS) {
-        printf("onset %.6f\n", at);
-        r->began = at;
-        r->run = r->gap = 0;
+    const float level = fabsf(samples[i]);
+    if (level == 0.0F) {
+      ++run;
+      continue;
+    }
+    if (r->gap >= 0 && run > r->gap) r->gap = run;
+    run = 0;
+    if (level > THRESHOLD) {
+      if (loud == count || i - loud > NEAR_SAMPLES) {
+        const double at = date(start, i);
+        if (loud != count) r->last_loud = date(start, loud);
+        if (at - r->last_loud > QUIET_SECONDS) {
+          printf("onset %.6f\n", at);
+          r->began = at;
+          r->gap = 0;
+          told = 1;
+          whole = first_whole(r, start, i + 1, count);
+        }
       }
-      r->last_loud = at;
+      loud = i;
     }
   }
-  fflush(stdout);
+  r->run = run;
+  if (loud != count) r->last_loud = date(start, loud);
+  if (told) fflush(stdout);
   pw_stream_queue_buffer(r->stream, b);
 }
 
